Make dismissal of a reminder hold when the wrapped show operation fails with an exception. Today such a show skips the cleanup after it: the thread still counts as showing, and a queued quit message can reach its later work. A dismissed show should return 0 even then, as the interface promises. A failure without dismissal should still reach the caller, with the thread no longer counted as showing.

At present shown() records the current thread in showingThread, calls show(), and only afterwards takes the lock to set showingThread back to 0 and to read dismissed. The removal of leftover WM_QUIT messages comes after that. All of this assumes that show() returns normally. If it throws, control leaves shown() at that call, so showingThread keeps the thread's id and no queued WM_QUIT is removed. The existing comment says that the quit message must not reach the thread's later work, and an exception is the one way out of show() on which that rule is broken.

The interface is also explicit about the result: a dialog that is dismissed goes away and its show operation returns 0. Dialog code whose modal loop is ended from outside by WM_QUIT could plausibly treat that as a failure and throw, although I still have to check whether the real dialogs do. Once a dismissal has been requested, the caller has no use for that exception. Without a dismissal the exception is a real failure, and the caller has to receive it unchanged.

I want the cleanup in one private function, endShowing(), which clears showingThread under the lock, removes the quit messages if the show was dismissed, and reports whether it was. Both the normal path and a catch-all handler in shown() can then use it. A scope guard whose destructor does the cleanup would also cover the exception, but it could not turn a dismissed failure into a return of 0, so a handler would be needed anyway. Holding the lock across show() is no alternative, because the dismissing thread probably needs that lock while the dialog is up.

Take showAgeNotice with an inner object that throws after a dismissal has posted WM_QUIT. Under the present lines the exception escapes, showingThread still holds the id, and the message stays queued. Under the new lines the call returns 0, showingThread is 0 and the queue holds no WM_QUIT. If the inner object throws without a dismissal, the same exception arrives in both versions, but showingThread is now 0 when it does. An inner result of 12 without a dismissal is still returned as 12, and with a dismissal it still becomes 0.

The order inside endShowing() matters. showingThread has to be cleared under the lock before the queue is emptied, so that a dismissal which takes the lock later finds no thread to post to. If a dismissal and an unrelated failure coincide, the failure is dropped, which I accept because the dismissed show has to return 0 anyway. Tests should use a fake that throws, once with and once without a dismissal during the show. They should check the result or the exception, and that PeekMessageW finds no WM_QUIT afterwards, including after a dismiss() that follows the undismissed failure.

@@ -72,6 +72,26 @@
         PostThreadMessageW(thread, WM_QUIT, 0, 0);
     }
 
+    // Ends what shown() began, whether the show returned or threw: from here
+    // on no dismissal is aimed at this thread. True when the show was
+    // dismissed; no quit message is then left on the thread.
+    bool endShowing()
+    {
+        {
+            std::lock_guard<SlimLock> hold(lock);
+            showingThread = 0;
+            if (!dismissed)
+                return false;
+        }
+        // The quit message may still be queued, or have been passed on by the
+        // dialog loop as the thread's quit state; neither may reach the
+        // thread's later work.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        return true;
+    }
+
     template <class Show>
     int shown(Show show)
     {
@@ -81,22 +101,17 @@
                 return 0;
             showingThread = GetCurrentThreadId();
         }
-        int result = show();
-        bool ended;
-        {
-            std::lock_guard<SlimLock> hold(lock);
-            showingThread = 0;
-            ended = dismissed;
+        int result = 0;
+        try {
+            result = show();
+        } catch (...) {
+            // A dismissed show returns 0 however it ended; any other failure
+            // is the caller's to handle.
+            if (!endShowing())
+                throw;
+            return 0;
         }
-        if (!ended)
-            return result;
-        // The quit message may still be queued, or have been passed on by the
-        // dialog loop as the thread's quit state; neither may reach the
-        // thread's later work.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-        return 0;
+        return endShowing() ? 0 : result;
     }
 
     std::unique_ptr<ReminderMessages> inner;
